When someone drags a project file onto the main window, the window gives no feedback beyond the drop cursor: the picture the file manager draws under the pointer is not kept up over the window, and nothing says which file a drop would open. Please keep that picture visible while a drag is over the window, including a drag that will be refused, and label an acceptable drag with the project's file name. The label must not follow the drag to other windows. Which drags are accepted and what a drop opens must stay as they are.

The drop target today answers the OLE calls and does nothing else. DragEnter stores the result of droppedProjectPath in path_ and returns answer(effect), DragOver returns answer(effect) again, DragLeave clears path_, and Drop reads the list afresh before it posts the event. The POINTL argument has no name in any of these signatures, so the pointer position is thrown away. The only thing the user gets back is the effect value, which the source turns into a cursor.

That is why the drag picture is lost. The shell draws the picture of the dragged file in its own drag window, and a drop target has to cooperate by forwarding its four calls to the shell's IDropTargetHelper. A target that does not forward them gets a plain cursor over its window. This window accepts only a single project, so it is also the place where the user most needs to see what is being carried.

The shell has a matching mechanism for the text beside the picture. A target may store a DROPDESCRIPTION in the source's data object under the CFSTR_DROPDESCRIPTION format, and the drag window shows it if the source allows descriptions. Using both mechanisms gives the requested feedback without drawing anything in this program. The alternative would be to paint a hint on the canvas from DragOver, but that would involve the canvas code and would still leave the picture missing.

I put the new behaviour into a small class, DragFeedback, owned by DropTarget as a member. It holds the helper pointer, the window handle and the data object that currently carries a label. DropTarget keeps deciding whether a drag is accepted, and DragFeedback only shows that decision. The helper is created once, when the target is constructed, so DropTarget now takes the HWND that acceptDroppedProjects already has. Creating it needs COM on the calling thread, which the existing requirement for RegisterDragDrop already covers, and I extend that comment to say so.

If CoCreateInstance fails, helper_ stays null and every forwarding call is skipped. Drops then work exactly as they do now, only without the picture. I do not want a cosmetic service to be able to stop the registration, so the failure is not reported anywhere.

The order inside each method matters. answer(effect) has to run first, because the helper and the label need the effect that was decided and not the mask of allowed effects that came in. answer fails only when there is no effect pointer to write through, so I call the feedback only when the result succeeded, and dereferencing effect is then safe. The HRESULT that each method returns is still the one from answer.

Take a drag of C:\Films\Film.kvr whose source allows copying. Under the present lines, path_ becomes that path, the effect becomes DROPEFFECT_COPY, and nothing more happens. Under the new lines, path_ and the effect are the same, the helper's DragEnter receives the window, the data object, the point and DROPEFFECT_COPY, and the data object receives a description whose type is DROPIMAGE_COPY, whose message is "%1" and whose insert is "Film.kvr".

Now take a drag of two files. droppedProjectPath returns an empty string for anything but one file, so path_ is empty and the drag is refused, today and afterwards. The helper is still called with DROPEFFECT_NONE, so the picture stays visible next to the refusal cursor. No label is written, because enter labels the drag only when the effect is DROPEFFECT_COPY. A single project from a source that does not allow copying gets no label for the same reason.

I deliberately do not put a phrase such as "Open" into the message. The header for the interface descriptions says that the logic owns every text and that the platform only builds what it is given, so a hard-coded word here would break that rule. The message is therefore just the placeholder, and the file name is the insert. This also means that a percent sign in a file name needs no escaping, since only the message is a template.

The label must not outlive the visit to this window. It is stored in the source's data object, so another window that the drag enters later could otherwise still show our file name. DragLeave receives no data object, so the feedback has to keep a counted reference from DragEnter. On leave it writes a description with DROPIMAGE_INVALID and empty texts, which hands the choice back to the shell, and then it releases the reference. On a drop the drag is over, so it only releases the reference. If a second enter arrives without a leave, the earlier reference is given up first, so it does not leak.

Memory ownership is the point most easily got wrong. SetData with TRUE as its last argument passes the global block to the data object, but only when the call succeeds. If it fails, the block is still ours and has to be freed, and labelDrag returns false so that no reference is kept for a label that does not exist. Some sources do not accept foreign formats, so this is an ordinary case and not an error.

Both text fields of DROPDESCRIPTION hold MAX_PATH characters. The block comes from GlobalAlloc with GHND and is therefore zeroed, and at most MAX_PATH - 1, that is 259, characters are copied into each field. A terminating null always remains, and a longer name is merely cut off in the label. The path that Drop sends with the event does not pass through this code and stays whole.

The cost is low. DragOver still reads no files and only forwards the point and the effect. The label is written once per visit, in DragEnter, because path_ does not change between DragEnter and DragLeave. The helper interface is declared in shobjidl.h, which I include explicitly instead of relying on shlobj.h to bring it in.

The existing tests call filesOfDrop and droppedProjectPath, and both keep their signatures and results, so those checks have to pass unchanged. The new behaviour lives in a class local to this file and depends on the shell, so it is probably best checked by hand: one project, two files, a foreign file, leaving the window for another one, and dropping. A test that reaches the target through OLE with a fake data object should pin down three things: an accepted enter stores the file name, a refused enter stores nothing, and a leave after an accepted enter stores the DROPIMAGE_INVALID description and returns the reference count to its earlier value.

@@ -3,13 +3,15 @@
  * registered for the window; when a drag enters, it reads the file list, decides whether exactly
  * one project is being carried and remembers the path, so the many DragOver calls can answer
  * without touching the disk. The drop itself reads the list afresh and posts an open-file event
- * instead of loading anything here. The list is parsed from raw global memory and checked against
- * the block's size.
+ * instead of loading anything here. Meanwhile the shell's drag helper keeps the dragged picture
+ * visible over the window, labelled with the project's name when a drop would open it. The list is
+ * parsed from raw global memory and checked against the block's size.
  */
 #include <windows.h>
 
 #include <ole2.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstring>
 #include <string>
@@ -67,6 +69,122 @@
     return matches;
 }
 
+// "C:\Films\Film.kvr" gives "Film.kvr".
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Labels a drag with `name`, or takes the label off again when `name` is empty. The label is kept
+// in the source's data object, where the shell's drag window finds it. False when the source does
+// not take it.
+bool labelDrag(IDataObject* data, const std::wstring& name) {
+    // The CFSTR_ name is wide or narrow by the UNICODE setting, as the function without a W is.
+    static const UINT labelFormat = RegisterClipboardFormat(CFSTR_DROPDESCRIPTION);
+    // GHND zeroes the block, so a text of at most MAX_PATH - 1 characters stays terminated.
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* description = static_cast<DROPDESCRIPTION*>(GlobalLock(memory));
+    if (description == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    description->type = DROPIMAGE_INVALID;
+    if (!name.empty()) {
+        // Only the name: the texts of the program belong to the logic, not to the platform.
+        const std::wstring message = L"%1";
+        description->type = DROPIMAGE_COPY;
+        message.copy(description->szMessage, MAX_PATH - 1);
+        name.copy(description->szInsert, MAX_PATH - 1);
+    }
+    GlobalUnlock(memory);
+
+    FORMATETC format{static_cast<CLIPFORMAT>(labelFormat), nullptr, DVASPECT_CONTENT, -1,
+                     TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory;
+    // The data object owns the block only after a success.
+    if (FAILED(data->SetData(&format, &medium, TRUE))) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// What the user sees of a drag over the window: the picture the source made, drawn by the shell,
+// and the label. Without the shell's helper the picture is missing and drops work all the same.
+class DragFeedback {
+public:
+    explicit DragFeedback(HWND window) : window_(window) {
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, reinterpret_cast<void**>(&helper_)))) {
+            helper_ = nullptr;
+        }
+    }
+    DragFeedback(const DragFeedback&) = delete;
+    DragFeedback& operator=(const DragFeedback&) = delete;
+    ~DragFeedback() {
+        forgetLabelled();
+        if (helper_ != nullptr) {
+            helper_->Release();
+        }
+    }
+
+    void enter(IDataObject* data, POINTL at, DWORD effect, const std::wstring& path) {
+        forgetLabelled();
+        if (data == nullptr) {
+            return;
+        }
+        POINT point{at.x, at.y};
+        if (helper_ != nullptr) {
+            helper_->DragEnter(window_, data, &point, effect);
+        }
+        if (effect == DROPEFFECT_COPY && labelDrag(data, fileNameOf(path))) {
+            // DragLeave is not given the data object, so it is kept until then.
+            labelled_ = data;
+            labelled_->AddRef();
+        }
+    }
+    void over(POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        if (helper_ != nullptr) {
+            helper_->DragOver(&point, effect);
+        }
+    }
+    void leave() {
+        if (helper_ != nullptr) {
+            helper_->DragLeave();
+        }
+        // The next window the drag enters must not show this one's label.
+        if (labelled_ != nullptr) {
+            labelDrag(labelled_, std::wstring());
+        }
+        forgetLabelled();
+    }
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        POINT point{at.x, at.y};
+        if (helper_ != nullptr && data != nullptr) {
+            helper_->Drop(data, &point, effect);
+        }
+        forgetLabelled();
+    }
+
+private:
+    void forgetLabelled() {
+        if (labelled_ != nullptr) {
+            labelled_->Release();
+            labelled_ = nullptr;
+        }
+    }
+
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+    IDataObject* labelled_ = nullptr;  // the data object that carries the label now
+};
+
 // The file list a drag from Explorer carries: a DROPFILES header, then the names, each ended by
 // a null, the list by another.
 std::vector<std::wstring> droppedFiles(IDataObject* data) {
@@ -86,6 +204,8 @@
 // The object is owned by its reference count and deletes itself, so it must be created with new.
 class DropTarget final : public IDropTarget {
 public:
+    explicit DropTarget(HWND window) : feedback_(window) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -107,21 +227,36 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    // answer fails only when there is no effect to write, so after a success *effect holds the
+    // decision the feedback shows.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
+                                        DWORD* effect) override {
         path_ = droppedProjectPath(droppedFiles(data));
-        return answer(effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        return answer(effect);
+        const HRESULT result = answer(effect);
+        if (SUCCEEDED(result)) {
+            feedback_.enter(data, at, *effect, path_);
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        const HRESULT result = answer(effect);
+        if (SUCCEEDED(result)) {
+            feedback_.over(at, *effect);
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        feedback_.leave();
         path_.clear();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         // Read again rather than taken from DragEnter, so the event names what was really dropped.
         path_ = droppedProjectPath(droppedFiles(data));
         const HRESULT result = answer(effect);
+        if (SUCCEEDED(result)) {
+            feedback_.drop(data, at, *effect);
+        }
         if (!path_.empty() && *effect == DROPEFFECT_COPY) {
             pushEvent(openFileEvent(kMainWindow, toUtf8(path_)));
         }
@@ -143,6 +278,7 @@
     // Starts at one for the creator, who gives it up in acceptDroppedProjects.
     ULONG references_ = 1;
     std::wstring path_;
+    DragFeedback feedback_;
 };
 
 }  // namespace
@@ -195,10 +331,10 @@
     return hasProjectExtension(path) || beginsAsAProject(path) ? path : std::wstring();
 }
 
-// RegisterDragDrop needs OLE initialised on the calling thread. closeWindow revokes the
-// registration of the main window, which gives up the remaining reference.
+// RegisterDragDrop and the shell's drag helper need OLE initialised on the calling thread.
+// closeWindow revokes the registration of the main window, which gives up the remaining reference.
 void acceptDroppedProjects(HWND window) {
-    auto* target = new DropTarget();
+    auto* target = new DropTarget(window);
     RegisterDragDrop(window, target);
     // The registration holds its own reference.
     target->Release();
